The plan column tests cover one file and one path through the evaluator. They never read a number through `NumberOf`, and of the cell texts they read just that of the entry naming nothing. They also never ask for a fixed text directly, and never plan a file that was not loaded.

Please cover these cases, including `NumberOf` when no record is selected and a fixed text whose request also carries a value name. The CSV text and the array readers rely on these answers, so a regression there should fail next to the column descriptions. Keep the existing checks as they are.

The present test builds a level logger file, plans it with `kEntries` and checks what each column says about itself. It then selects record 0 and reads most answers through `Value`. `CellText` is called once, for column 5, and `NumberOf` is not called at all. A fault in either of those two functions could therefore pass this test, even though the column descriptions and the typed values are right.

`NumberOf` is documented to give the number of a number column as `Value` gives it, and to return false when `Value` gives none. It is meant for readers that fill arrays cell by cell, so it is probably a path of its own and not a thin wrapper. That makes agreement with `Value` the property to pin down. Column 0 is a supplied temperature whose value has type `kNumber`, so `NumberOf(0, number)` must return true and `number` must equal `evaluator.Value(0).number`. I can compare exactly, because both come from the same evaluator at the same record and precision.

Column 2 is the opposite case. The level logger has no barometer, and the present lines already expect `Value(2)` to have type `kNone`. With the same input, the new lines also expect `NumberOf(2, number)` to return false and `CellText(2)` to be the empty string. Column 4 shows the gap from the other side. Today only the typed value is checked, where `*unit.text` is "WELL 7"; the new lines also expect `CellText(4)` to be "WELL 7", which is the text a CSV reader would actually see.

The state after a failed `Select` needs the same care. The test already selects `plan.RecordCount()`, which is one past the last record, and expects `Value(0)` to have type `kNone` afterwards. `NumberOf(0, number)` has to return false there as well, because otherwise an array reader could store the previous record's temperature for a record that does not exist. I do not assert what `number` holds after a false return, since the header promises nothing about it.

A request can also carry a fixed text, and its value name is then ignored. Through `kEntries` this is reached only by way of `TemplateColumnRequests`, so the test does not establish what happens when both are set. I build one request by hand with the value name "DEGREES_C" and the fixed text "north field". If the plan wrongly resolved the value name, the column would become a number column with a temperature in it. The new case expects `CellKind::kText`, `supplied` set, and "north field" at each record. It first asserts that there is at least one record, so that the loop cannot pass by doing nothing.

The last case is a `LogFile` that no loader has filled. `ConversionPlan` states that a file which did not pass its validation supplies no value column, and an unfilled file is the simplest such file. Columns 0 and 1 are supplied in the loaded file, and so is column 3, so expecting `supplied` to be false for them here really separates the two situations. I leave out column 4 because it is a site text and not a value column, and the header does not settle what an empty unit name should give. `Select(0)` must fail too, as there is no record.

These cases need the same loaded file, and copying the four setup lines into another test would be the easy but repetitive way. I prefer a fixture named `PlanColumns`, so the existing test keeps its full name and only changes to `TEST_F`. A free function returning a `LogFile` is not an option, because its copy constructor is deleted and the formulas must outlive it. In the fixture, `formulas_` is declared before `log_`, which gives the right order of construction and destruction.

Loading in `SetUp` keeps the `ASSERT_TRUE` on the loader, and a fatal failure there stops the test body from running on a bad file. The case for the unfilled file loads `log_` without using it, which costs little and lets it share `formulas_`. The existing expectations stay word for word, and the program itself needs no change.

@@ -20,12 +20,20 @@
                                         "Barometric (milliBars)", "Time - Time Stamp",
                                         "Site - Unit Name",       "nothing at all"};
 
-TEST(PlanColumns, DescribeTheValuesAndWhatTheFileCanGive) {
-  const CalibrationFormulas formulas;
-  LogFile log(formulas);
-  const std::vector<std::uint8_t> bytes = test_support::Build(test_support::LodaxDescription());
-  ASSERT_TRUE(LogLoader::Load(bytes, log));
-  const ConversionPlan plan(log, TemplateColumnRequests(log, kEntries));
+// Holds a loaded level logger file.
+class PlanColumns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::uint8_t> bytes = test_support::Build(test_support::LodaxDescription());
+    ASSERT_TRUE(LogLoader::Load(bytes, log_));
+  }
+
+  CalibrationFormulas formulas_;
+  LogFile log_{formulas_};
+};
+
+TEST_F(PlanColumns, DescribeTheValuesAndWhatTheFileCanGive) {
+  const ConversionPlan plan(log_, TemplateColumnRequests(log_, kEntries));
   const auto columns = plan.Columns();
   ASSERT_EQ(columns.size(), kEntries.size());
 
@@ -54,6 +62,10 @@
   RecordEvaluator evaluator(plan);
   ASSERT_TRUE(evaluator.Select(0));
   EXPECT_EQ(evaluator.Value(0).type, CellValue::Type::kNumber);
+  double number = 0.0;
+  EXPECT_TRUE(evaluator.NumberOf(0, number));
+  EXPECT_EQ(number, evaluator.Value(0).number);
+  EXPECT_FALSE(evaluator.NumberOf(2, number));
   EXPECT_EQ(evaluator.Value(2).type, CellValue::Type::kNone);
   // The record time is the time stamp column's value, a Julian date; the column has it at the
   // dictionary's 15 digits, which leave 8 after the point.
@@ -63,9 +75,41 @@
   const CellValue unit = evaluator.Value(4);
   ASSERT_EQ(unit.type, CellValue::Type::kText);
   EXPECT_EQ(*unit.text, "WELL 7");
+  EXPECT_EQ(evaluator.CellText(4), "WELL 7");
+  // A value the file lacks prints nothing, and so does an entry naming none.
+  EXPECT_EQ(evaluator.CellText(2), "");
   EXPECT_EQ(evaluator.CellText(5), "");
   EXPECT_FALSE(evaluator.Select(plan.RecordCount()));
   EXPECT_EQ(evaluator.Value(0).type, CellValue::Type::kNone);
+  EXPECT_FALSE(evaluator.NumberOf(0, number));
+}
+
+TEST_F(PlanColumns, AFixedTextIsTheSameInEveryRecord) {
+  // The value name beside a fixed text is ignored.
+  const std::vector<PlanColumnRequest> requests{{"Site - Note", "DEGREES_C", "north field"}};
+  const ConversionPlan plan(log_, requests);
+  ASSERT_EQ(plan.Columns().size(), 1u);
+  EXPECT_EQ(plan.Columns()[0].kind, CellKind::kText);
+  EXPECT_TRUE(plan.Columns()[0].supplied);
+  ASSERT_GT(plan.RecordCount(), 0u);
+  RecordEvaluator evaluator(plan);
+  for (std::size_t record = 0; record < plan.RecordCount(); ++record) {
+    ASSERT_TRUE(evaluator.Select(record));
+    EXPECT_EQ(evaluator.CellText(0), "north field");
+  }
+}
+
+TEST_F(PlanColumns, AFileNeverLoadedSuppliesNoValue) {
+  const LogFile unloaded(formulas_);
+  const ConversionPlan plan(unloaded, TemplateColumnRequests(unloaded, kEntries));
+  const auto columns = plan.Columns();
+  ASSERT_EQ(columns.size(), kEntries.size());
+  // Every entry but the site column, which is no value.
+  for (const std::size_t column : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_FALSE(columns[column].supplied) << kEntries[column];
+  }
+  RecordEvaluator evaluator(plan);
+  EXPECT_FALSE(evaluator.Select(0));
 }
 
 }  // namespace
